The header tests promise every size right, but for files past 4 GiB they only look at the header's length and its first four characters. A wrong 64-bit data size would pass, and so would a switch to RF64 at the wrong frame count, because the one long case lies far beyond the limit. Please make the tests pin down where each header layout stops being RIFF. They should also show that written headers, short and long, read back with the same format, audio position and frame count. Long recordings depend on this.

The long-file part of the layout test asks for the header of 2^32 frames and checks two things: that the header is 36 bytes longer than the layout's RIFF length, and that its first four characters are "RF64". Those 36 bytes are where the real sizes of a long file live, and no check looks at a value inside them. The test is named for having every size right, so for long files it claims more than it verifies.

The second weakness is the distance from the limit. The comment in the loop says that 2^32 frames give at least 2^34 bytes of audio, which is far past what RIFF can hold. HeaderBytes promises the RIFF form while the whole file stays within 4 GiB - 1 byte, and RF64 beyond that. A program that switched at 2 GiB, or only at 8 GiB, would still satisfy the present check. An early switch breaks nothing visibly, but a late one writes sizes that no longer fit in 32 bits.

For the limit I compute the largest frame count that a RIFF file of a given format can hold: 0xFFFFFFFF minus HeaderLength, divided by FrameBytes and rounded down. In the loop, that count has to give a header of the RIFF length that starts with "RIFF", and one frame more has to give 36 bytes more and "RF64". Using HeaderLength in the calculation is safe, because the same loop compares header sizes with the literal lengths of its table. The existing check at 2^32 frames stays as it is.

Take 16-bit stereo, with a 44-byte header and 4-byte frames. The largest count is 1073741812 frames, which makes a file of 4294967292 bytes. One frame more makes 4294967296 bytes, one byte over the limit. Today neither count is tried. I also compare the whole canonical header at 1073741812 frames with ExpectedHeader, since both of its size fields are then above 2^31 and a signed conversion on the way could show up. ExpectedHeader multiplies in uint32_t, and the data size of 4294967248 bytes still fits there.

For the values inside the RF64 form I considered writing out the expected ds64 bytes by hand, as the float mono case does for its header. That would tie the test to details such as how the fact chunk is filled in a long file, which the header's contract does not state. Reading the file back through GET_ATTRIBUTES rests on documented behaviour instead: a size field of 0xFFFFFFFF in an RF64 file stands for the 64-bit size in its ds64 chunk. It also checks what matters to users, namely that the program finds the audio it wrote.

Reading back has one trap. When the declared data size does not count, GET_ATTRIBUTES takes every byte to the end of the file as audio. If the file ended exactly with its audio, an unusable size would therefore produce the right answer by accident. I put eight bytes after the audio, so that this fallback ends eight bytes too late. Eight bytes are less than one frame in the larger formats, so lengthSamples alone could still round down to the right count, and audioEnd has to be compared as well.

The long count for reading back also needs care. One frame past the limit is not enough, because the audio alone still fits in 32 bits and the header is what tips the file over. With 1000 frames more than the RIFF maximum, 16-bit stereo holds 1073742812 frames, or 4294971248 bytes of audio. A ds64 data size cut to 32 bits would be 3952, which lies inside the file and would be believed. The new checks then see audioEnd at 4032 instead of 4294971328 and fail, whereas the present ones see only the header's length and tag, and pass.

I read back three counts for each format: five frames, the RIFF maximum, and that maximum plus 1000. The formats are 16-bit stereo, 32-bit float stereo, 24-bit on six channels with 20 valid bits and mask 0x3f, and 64-bit float on eight channels with mask 0x63f. That covers the three layouts, and the extensible one both with and without float. Each time I compare channels, sample rate, container bytes, valid bits, encoding and mask, so a field lost between writer and reader shows too.

Files of this size must not cost real disk space or time. WriteSparseFile exists for this purpose: only the header is written, and the rest is a hole. The four formats share one file name in the temporary directory, and a trace message gives the bits, channels and frame count, so that a failure says which combination it belongs to.

What this leaves unchecked is the 64-bit RIFF size in the ds64 chunk, because the documented reading rule speaks only of the data size. The comment at the top of the file has to mention the limit and the reading back. I also include cstdint and vector directly, since the tests name their types. Only tests change, so the program behaves as before.

@@ -1,13 +1,16 @@
 /*
- * Checks that each format gets its header layout with every size right, and that reading a source
- * header gives an extensible file's valid bits and mask, while a plain header gives every bit
- * valid and no mask.
+ * Checks that each format gets its header layout with every size right and turns to RF64 exactly at
+ * RIFF's limit, that written headers read back as the format and frames they were written for, and
+ * that reading a source header gives an extensible file's valid bits and mask, while a plain header
+ * gives every bit valid and no mask.
  */
 #include "wav/wav_header.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/cli_expected.h"
 #include "tests/temp_dir.h"
@@ -18,6 +21,11 @@
 namespace {
 
 using testing::Bytes;
+
+// The most frames a RIFF file of this format holds: header and audio within 4 GiB - 1 byte.
+int64_t MostRiffFrames(const PcmFormat& format) {
+  return (int64_t{0xFFFFFFFF} - HeaderLength(format)) / format.FrameBytes();
+}
 
 // Starts from integer at 48000 Hz and then sets the encoding, validBits only when nonzero, and the
 // mask; a float format's width comes from bytes.
@@ -36,6 +44,9 @@
     EXPECT_EQ(HeaderBytes(Format(bytes, 2, false), 1000),
               testing::ExpectedHeader(48000, bytes * 8, 2, 1000));
   }
+  // The longest 16-bit stereo RIFF file: both size fields are above 2^31.
+  EXPECT_EQ(HeaderBytes(Format(2, 2, false), 1073741812),
+            testing::ExpectedHeader(48000, 16, 2, 1073741812));
   // Float mono: tag 3, 18-byte fmt, fact with the frame count.
   EXPECT_EQ(
       HeaderBytes(Format(4, 1, true), 1000),
@@ -69,6 +80,14 @@
     // 2^32 frames give at least 2^34 bytes of audio here, far past the RIFF limit.
     EXPECT_EQ(static_cast<int64_t>(rf64.size()), c.length + 36);
     EXPECT_EQ(std::string(rf64.begin(), rf64.begin() + 4), "RF64");
+    // The longest file within 4 GiB - 1 byte keeps the RIFF form; one frame more makes it RF64.
+    const int64_t most = MostRiffFrames(c.format);
+    const std::vector<unsigned char> last = HeaderBytes(c.format, most);
+    EXPECT_EQ(static_cast<int64_t>(last.size()), c.length);
+    EXPECT_EQ(std::string(last.begin(), last.begin() + 4), "RIFF");
+    const std::vector<unsigned char> past = HeaderBytes(c.format, most + 1);
+    EXPECT_EQ(static_cast<int64_t>(past.size()), c.length + 36);
+    EXPECT_EQ(std::string(past.begin(), past.begin() + 4), "RF64");
   }
 }
 
@@ -97,5 +116,36 @@
   EXPECT_TRUE(plain.IsFloat());
 }
 
+TEST(WavHeader, WrittenHeadersReadBackWithTheirFormatAndFrames) {
+  testing::TempDir dir;
+  // Bytes after the audio: a data size that does not count makes the audio run to the end of the
+  // file, which must not pass for the right length.
+  constexpr int64_t kTail = 8;
+  for (const PcmFormat& format : {Format(2, 2, false), Format(4, 2, true),
+                                  Format(3, 6, false, 0x3f, 20), Format(8, 8, true, 0x63f)}) {
+    const int64_t most = MostRiffFrames(format);
+    // 1000 frames past the limit the audio alone is over 4 GiB, so its size needs 64 bits.
+    for (const int64_t frames : {int64_t{5}, most, most + 1000}) {
+      SCOPED_TRACE(std::to_string(format.Bits()) + " bits, " + std::to_string(format.channels) +
+                   " channels, " + std::to_string(frames) + " frames");
+      const Bytes header = HeaderBytes(format, frames);
+      const int64_t headerSize = static_cast<int64_t>(header.size());
+      const int64_t audioEnd = headerSize + frames * format.FrameBytes();
+      testing::WriteSparseFile("h.wav", audioEnd + kTail, {{0, header}});
+      TrackAttributes attributes;
+      ASSERT_EQ(GET_ATTRIBUTES("h.wav", attributes), AttributesRead::kRead);
+      EXPECT_EQ(attributes.dataOffset, headerSize);
+      EXPECT_EQ(attributes.audioEnd, audioEnd);
+      EXPECT_EQ(attributes.lengthSamples, frames);
+      EXPECT_EQ(attributes.format.channels, format.channels);
+      EXPECT_EQ(attributes.format.sampleRate, format.sampleRate);
+      EXPECT_EQ(attributes.format.containerBytes, format.containerBytes);
+      EXPECT_EQ(attributes.format.validBits, format.validBits);
+      EXPECT_EQ(attributes.format.IsFloat(), format.IsFloat());
+      EXPECT_EQ(attributes.format.channelMask, format.channelMask);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wavsplice
